When the launcher link or the screen printer in the link test process ends by an exception, nobody learns of it. The process stays up, writes nothing about the failure and still exits with status 0 when it is told to stop, so a test sees only silence and runs into its own time limit without a reason. A failure of either task should end the process promptly, with the reason on standard error and a non-zero exit status. Running without a launcher, and stopping on SIGINT or SIGTERM, must keep working and exit with 0 as today.

The process starts two coroutines on one `io_context`: `print_screens` and `hv::kiosk::launcher_link_task`. Both are spawned with `asio::detached`. For an `awaitable<void>`, `co_spawn` hands its completion handler a `std::exception_ptr`, and `detached` ignores that argument. An exception that leaves either coroutine is therefore caught by Asio, passed to a handler that does nothing, and lost.

The process then looks healthy from outside. The `signal_set` still has a wait pending, so `io.run()` has work and does not return. The process goes on until SIGINT or SIGTERM calls `io.stop()`, and it ends with `std::quick_exit(0)`. That constant is the second half of the problem: even if the failure were noticed somewhere, the exit status could not carry it.

For example, suppose the link task throws a `std::runtime_error` whose text is "no pipe". Under the present lines nothing is written about it, the link is gone, and a later SIGTERM gives exit status 0. With the new completion handler, standard error gets "link_app: launcher link failed: no pipe", the loop is stopped at once and the process exits with `EXIT_FAILURE`. A test that waits for a screen or an alive message can then report a dead process instead of an unexplained timeout.

A normal end must not count as a failure. `launcher_link_task` is documented to set `standalone` and return at once when there is no pipe name, and its `WatchSender` goes away with it, which ends the watch for the printer too. With `HV_LAUNCHER_PIPE` unset, the handler receives a null `std::exception_ptr` and returns without touching anything. The process keeps running until a signal and exits with 0, exactly as it does today. For that reason the handler checks only for an exception and does not treat the end of a task as news.

I considered rethrowing from the completion handler, which would let the exception leave `io.run()` on the loop's thread and call `std::terminate`. That is shorter, but it ends the process with an abort, possibly a core dump, and the message depends on the standard library. Catching inside each coroutine is the other option, but `launcher_link_task` belongs to the application and should not learn about this test process. The completion handler is the one place that sees the failures of both tasks, so a small helper that builds it for a named task covers both spawns.

The message goes to standard error rather than standard output. Standard output carries the "screen" lines that the tests read, and the logger configured with `ConsoleAndFile` writes there as well, so a new kind of line could confuse a reader. Standard error is unbuffered, so the text is out before the loop stops. An exception that is not derived from `std::exception` has no text to show, so in that case the message names only the task.

Stopping reuses `io.stop()`, the same call the signal handler makes, so a failure leaves by the same path as SIGTERM: the loop's thread is joined, standard output is flushed and `std::quick_exit` follows. The status can be a plain `int` in `main`. The handler writes it on the thread that runs the loop, and `main` reads it only after `loop.join()`, which orders the two accesses. No atomic is needed. Both `io` and the status outlive the handlers, because they are locals of `main` and `main` leaves through `std::quick_exit`.

Two consequences are worth knowing. A screen set immediately before the link throws may go unprinted, because the loop stops without draining its queue; in a run that has already failed I accept that. Under a real launcher, the process now disappears after such a failure instead of lingering without its link. The launcher probably starts it again, much as it would the application, but that should be checked against any test that counts starts.

As for tests, the cases to pin down are the ones that must not change: without a pipe name the process prints "screen standalone", stays up, and exits with 0 on SIGTERM. The failure path is harder to provoke from outside, since the link is written to retry a missing or refused pipe rather than throw. A test for it would need a way to make a task throw, and I would not add a switch to this process just for that. `detached.hpp` is no longer needed once both spawns use the new handler, while `<cstdlib>` and `<exception>` are needed for the status constants and the exception pointer.

@@ -2,12 +2,15 @@
 // a real hv-launcher or under a test's own pipe. Its main thread stands for the window's thread
 // and beats until SIGUSR1 hangs it; every new screen is printed as "screen <JSON>" (or
 // "screen starting" / "screen standalone"). Media commands get the link's default answer.
+// A task that ends by an exception ends the process: the reason on standard error, exit
+// status 1. Stopped by SIGINT or SIGTERM it exits with 0.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -43,6 +46,24 @@
     }
 }
 
+// The completion handler of a task named `task`: an exception is told on standard error, makes
+// `status` a failure and stops the loop. A normal end changes nothing: without a launcher the
+// link returns at once and the process stays up.
+auto end_on_failure(asio::io_context& io, int& status, const char* task) {
+    return [&io, &status, task](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "link_app: %s failed: %s\n", task, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "link_app: %s failed\n", task);
+        }
+        status = EXIT_FAILURE;
+        io.stop();
+    };
+}
+
 }  // namespace
 
 int main() {
@@ -57,11 +78,13 @@
     auto [up, outgoing] = hv::async::push_channel<hv::proto::AppUp>();
     auto [screen, screens] = hv::async::watch<hv::kiosk::LauncherScreen>(hv::kiosk::ScreenStarting{});
     auto answers = up.clone();
-    asio::co_spawn(io, print_screens(std::move(screens)), asio::detached);
+    // Written on the loop's thread, read here once that thread is joined.
+    int status = EXIT_SUCCESS;
+    asio::co_spawn(io, print_screens(std::move(screens)), end_on_failure(io, status, "screen printer"));
     asio::co_spawn(
         io,
         hv::kiosk::launcher_link_task(std::move(settings), std::move(answers), std::move(outgoing), std::move(screen)),
-        asio::detached);
+        end_on_failure(io, status, "launcher link"));
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
     std::thread loop([&] { io.run(); });
@@ -73,5 +96,5 @@
     }
     loop.join();
     std::fflush(stdout);
-    std::quick_exit(0);
+    std::quick_exit(status);
 }
